When both compared databases hold several schemas with objects of the same name, the comparison pairs them by name alone. HR.LOG can be paired with SALES.LOG, so the equal counts, the report and the patch describe the wrong tables. An object should be compared first with its namesake in the schema of the same name. If the other database has no such schema, use the schema that shares the most object names, and tell the user which schemas were put together. Objects still without a partner should pair across schemas as they do now, and the order of the differences should stay.

CompareObjectLists runs two passes over the complete lists. The first uses the strict test `same` and keeps only the per-kind counts. The second uses the looser `sameButSource` and yields the changed pairs. Whatever remains becomes a one-sided entry. Neither pass looks at the schema an object belongs to, and ExcludeSameObjects gives each object of `first` the earliest match in `second`.

The test that MakeDiffDatabaseReport passes as `sameButSource` ignores the schema on purpose, so that EMP in schema HR can pair with EMP in schema HR2. That is right for one renamed schema. With two or more schemas that each hold an object of the same name, the test accepts several partners, and list order plus accidental equality decide between them.

Suppose the first database has HR.LOG with columns ID and NOTE, and SALES.LOG with ID and AMOUNT. The second has HR.LOG with only ID, and SALES.LOG with ID and NOTE. In the present strict pass, HR.LOG of the first database does not equal HR.LOG of the second. It does equal SALES.LOG of the second, because the strict test disregards the schema name itself. The pair is counted as equal, and the looser pass then joins SALES.LOG of the first database to HR.LOG of the second.

The result is one equal table and one changed pair, while in truth both tables have changed. The patch is the worse part, because it is meant to give the second database's tables the first one's columns. Here it would be built from SALES.LOG against HR.LOG, and the missing NOTE column of HR.LOG would not appear as such.

The loose pass has the same weakness without any accidental equality. If both tables have changed and the second list happens to deliver SALES.LOG before HR.LOG, the first object takes whichever namesake comes earliest. So reordering the strict and loose passes over the complete lists cannot help. The choice of schema has to come before the choice of object.

I therefore split both lists by schema and match the schemas first. A schema name present on both sides is matched with itself, since nothing is stronger evidence than the name. Within each matched pair of schemas, the strict and loose passes run in today's order, because the loose test would also accept equal objects and list them as changed. For the example, HR.LOG now meets HR.LOG and SALES.LOG meets SALES.LOG, which gives zero equal tables and two changed pairs.

Simply adding a schema comparison to `sameButSource` would be shorter, but it would break the HR against HR2 case that the test exists for. Schemas without a counterpart of the same name therefore need another criterion, and the contents of the schemas provide one. For each combination of such schemas I count the objects whose kind and name occur in both, and take the combinations with the highest counts first.

Take HR with EMP and LOG, and SALES with LOG and ORDERS, against APP_SALES with LOG and ORDERS, and HR2 with EMP and LOG. HR shares two names with HR2 and one with APP_SALES. SALES shares two names with APP_SALES and one with HR2. The result is HR with HR2 and SALES with APP_SALES. Under the present lines, a changed HR.LOG takes the LOG of APP_SALES if that object is still unpaired and comes first in the second list.

Equal counts need a rule that does not depend on chance. Among combinations with the same number of shared names, the one with fewer unshared names wins, so a small schema is not drawn to a huge one that merely contains its names as well. If that is equal too, the schema names decide, which keeps the result the same from run to run. A combination with no shared name is not a candidate at all.

The counting uses the XMLName option and the object's own name rather than the caller's tests. `sameButSource` is an arbitrary predicate, so counting with it would mean comparing every object of one side with every object of the other. Sets of names avoid that. They only choose which schemas belong together; whether two objects actually pair is still decided by the two tests given to CompareObjectLists.

Some objects have no namesake in the matched schema, for example a table that moved from HR to SALES. Today such a table still pairs, and I want to keep that, so a last round runs the same two passes over everything left. With a name test like the driver's, this means that the number of objects without a partner does not change. Only the choice of partner does, and with it possibly the number of equal pairs.

The order of the returned entries also matters to callers. At present the changed pairs follow the first list, then come the objects found only in the first database, then those found only in the second. Working schema by schema would group the pairs differently, so I sort them by the position of their first object afterwards. The leftovers are rebuilt from the complete lists in their original order. The lists passed in are then no longer erased from, so the comment explaining why they are taken by value has to change.

Matching schemas by their contents is a guess, even if usually a good one, so the user should see it. For each matched pair whose names differ, one line goes to the log output naming both schemas. Schemas with the same name need no message. The signature of CompareObjectLists stays as it is, and a call whose objects all share one schema gets the entries and counts it gets today, because the only matched pair then contains both complete lists.

A test should pin the LOG example with two schemas and expect no equal pair and two differences whose sides have the same schema. A second should use renamed schemas with the second list in the opposite order, and a third an object that moved between schemas and must still pair. It is also worth checking that pairs from interleaved schemas come back in the order of the first list, and that an object without any namesake stays one-sided.

@@ -1,10 +1,13 @@
 // The comparison of two databases (/D and /D2) and the files it writes.
 #include "DatabaseComparison.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "CRowInfoT.h"
 #include "DatabaseInfoXslt.h"
@@ -24,7 +27,8 @@
 // Reads the objects of two databases, pairs them off and writes an HTML report plus a patch
 // script. MakeDiffDatabaseReport drives the run: it connects both sessions, switches them to
 // comparison mode and has ReadComparisonObjects store a "SourceScript" option on each object.
-// CompareObjectLists then drops the equal pairs and turns the rest into DiffObj entries, which
+// CompareObjectLists then matches the schemas of the two databases, pairs the objects schema by
+// schema, drops the equal pairs and turns the rest into DiffObj entries, which
 // WriteComparisonFiles writes out. The modes must be set before the objects are read, and the
 // scripts must be stored before the pairing, because the equality test reads them back from the
 // objects.
@@ -33,6 +37,113 @@
     std::string value;
     GetParam<IMVDBObjectInfo, std::string>(object, name, &value);
     return value;
+}
+
+// The objects of one database by schema, each list in the order of the list it was split from.
+typedef std::map<std::string, MVDBObjectInfoList> SchemaObjectLists;
+
+// A schema of the first database and the schema of the second one it is compared with.
+typedef std::pair<std::string, std::string> SchemaPair;
+
+// Two schemas of different names that may belong together, and how well their contents agree.
+struct SchemaCandidate
+{
+    SchemaPair schemas;
+    size_t shared = 0;   // names found in both schemas
+    size_t unshared = 0; // names found in one of them only
+};
+
+SchemaObjectLists SplitBySchema(const MVDBObjectInfoList& objects)
+{
+    SchemaObjectLists schemas;
+    for (const auto& object : objects)
+        schemas[GetObjectSchemaText(object.Get())].push_back(object);
+    return schemas;
+}
+
+// The kind and name of each object, without the schema. The line break keeps the two parts apart.
+std::set<std::string> NamesInSchema(const MVDBObjectInfoList& objects)
+{
+    std::set<std::string> names;
+    for (const auto& object : objects)
+        names.insert(TextOption(object.Get(), "XMLName") + "\n" + GetObjectNameText(object.Get()));
+    return names;
+}
+
+size_t CountSharedNames(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    size_t shared = 0;
+    for (const std::string& name : first)
+        shared += second.count(name);
+    return shared;
+}
+
+// Orders the candidates from the best match to the worst. The schema names come last, so that the
+// choice between equally good candidates is the same in every run.
+bool IsBetterCandidate(const SchemaCandidate& a, const SchemaCandidate& b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    // A small schema should not go to a huge one that merely holds its names as well.
+    if (a.unshared != b.unshared)
+        return a.unshared < b.unshared;
+    return a.schemas < b.schemas;
+}
+
+// Decides which schemas are compared with each other; each schema is used at most once. A name
+// found in both databases is matched with itself. The other schemas are matched by the object
+// names they share, most shared names first; one that shares no name stays unmatched.
+std::vector<SchemaPair> MatchSchemas(const SchemaObjectLists& first, const SchemaObjectLists& second)
+{
+    std::vector<SchemaPair> matched;
+    std::map<std::string, std::set<std::string>> firstNames, secondNames;
+    for (const auto& entry : first)
+    {
+        if (second.count(entry.first) != 0)
+            matched.emplace_back(entry.first, entry.first);
+        else
+            firstNames[entry.first] = NamesInSchema(entry.second);
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            secondNames[entry.first] = NamesInSchema(entry.second);
+
+    std::vector<SchemaCandidate> candidates;
+    for (const auto& a : firstNames)
+        for (const auto& b : secondNames)
+        {
+            SchemaCandidate candidate;
+            candidate.schemas = SchemaPair(a.first, b.first);
+            candidate.shared = CountSharedNames(a.second, b.second);
+            candidate.unshared = a.second.size() + b.second.size() - 2 * candidate.shared;
+            if (candidate.shared != 0)
+                candidates.push_back(candidate);
+        }
+    std::sort(candidates.begin(), candidates.end(), IsBetterCandidate);
+    for (const SchemaCandidate& candidate : candidates)
+    {
+        // A schema leaves its map once it is matched, so a later candidate cannot take it again.
+        if (firstNames.count(candidate.schemas.first) == 0 || secondNames.count(candidate.schemas.second) == 0)
+            continue;
+        firstNames.erase(candidate.schemas.first);
+        secondNames.erase(candidate.schemas.second);
+        matched.push_back(candidate.schemas);
+    }
+    return matched;
+}
+
+// The objects that the schema lists still hold, in the order of the complete list.
+MVDBObjectInfoList RemainingObjects(const MVDBObjectInfoList& objects, const SchemaObjectLists& schemas)
+{
+    std::set<const IMVDBObjectInfo*> left;
+    for (const auto& entry : schemas)
+        for (const auto& object : entry.second)
+            left.insert(object.Get());
+    MVDBObjectInfoList remaining;
+    for (const auto& object : objects)
+        if (left.count(object.Get()) != 0)
+            remaining.push_back(object);
+    return remaining;
 }
 
 // Writes the whole text; false with the system's error text when the file cannot be written.
@@ -63,7 +174,8 @@
 
 // Moves matching pairs out of both lists, so what stays in them has no partner under this test.
 // Each object of first takes the earliest match in second, and that match is erased at once, so it
-// cannot be paired twice. The counts are added to, not reset.
+// cannot be paired twice. The counts are added to, not reset, so one map can collect the counts of
+// several calls, as CompareObjectLists does for the schemas.
 std::vector<DiffObj> ExcludeSameObjects(MVDBObjectInfoList& first, MVDBObjectInfoList& second,
                                         std::map<int, int>& counts, const ObjectPairTest& same,
                                         Migrava* owner)
@@ -90,24 +202,70 @@
     return pairs;
 }
 
-// The lists are taken by value because the pairing erases from them; the caller's lists stay
-// whole. Example: with A, B, C in first and B, a changed C and D in second, the first pass removes
-// B, the second pairs both Cs, and A and D stay one-sided, giving three differences.
+namespace
+{
+
+// Pairs the objects of two lists and takes the pairs out of both. Equal pairs are only counted in
+// equalCounts; the pairs that differ are appended to changed.
+void PairObjects(MVDBObjectInfoList& first, MVDBObjectInfoList& second, const ObjectPairTest& same,
+                 const ObjectPairTest& sameButSource, std::map<int, int>& equalCounts,
+                 std::vector<DiffObj>& changed, Migrava* owner)
+{
+    // The strict test must run first: the looser one would also accept equal objects and list them
+    // as changed. Only the per-kind counts of this pass are kept.
+    ExcludeSameObjects(first, second, equalCounts, same, owner);
+    std::map<int, int> changedCounts;
+    for (DiffObj& pair : ExcludeSameObjects(first, second, changedCounts, sameButSource, owner))
+        changed.push_back(std::move(pair));
+}
+
+// Puts pairs found schema by schema into the order of the first database's complete list.
+void SortByFirstList(std::vector<DiffObj>& pairs, const MVDBObjectInfoList& first)
+{
+    std::map<const IMVDBObjectInfo*, size_t> places;
+    size_t place = 0;
+    for (const auto& object : first)
+        places.emplace(object.Get(), place++);
+    std::stable_sort(pairs.begin(), pairs.end(), [&places](const DiffObj& a, const DiffObj& b)
+                     { return places.at(a.GetFirst()) < places.at(b.GetFirst()); });
+}
+
+} // namespace
+
+// Pairs the objects in two steps. First each schema is compared with its counterpart in the other
+// database, so that HR.LOG meets HR.LOG even when SALES has a LOG too. Then the objects still left
+// are paired whatever their schemas, which finds a table that moved from one schema to another.
+// Example: with A, B, C in first and B, a changed C and D in second, all in one schema, B is
+// counted as equal, both Cs make a pair, and A and D stay one-sided, giving three differences.
+// The pairing erases from lists of its own; first and second stay whole, because they give the
+// order of the result.
 std::vector<DiffObj> CompareObjectLists(MVDBObjectInfoList first, MVDBObjectInfoList second,
                                         const ObjectPairTest& same, const ObjectPairTest& sameButSource,
                                         std::map<int, int>& equalCounts, Migrava* owner,
                                         const std::string& diffProgram)
 {
-    // The strict test must run first: the looser one would also accept equal objects and list them
-    // as changed. Only the per-kind counts of this pass are kept.
-    ExcludeSameObjects(first, second, equalCounts, same, owner);
-    std::map<int, int> changedCounts;
-    std::vector<DiffObj> differences = ExcludeSameObjects(first, second, changedCounts, sameButSource, owner);
+    SchemaObjectLists firstSchemas = SplitBySchema(first);
+    SchemaObjectLists secondSchemas = SplitBySchema(second);
+    std::vector<DiffObj> differences;
+    for (const SchemaPair& schemas : MatchSchemas(firstSchemas, secondSchemas))
+    {
+        // Schemas of different names are matched by their contents, so the user is told the choice.
+        if (schemas.first != schemas.second)
+            LogPrintF("\nSchema \"%s\" is compared with schema \"%s\"", schemas.first.c_str(),
+                      schemas.second.c_str());
+        PairObjects(firstSchemas[schemas.first], secondSchemas[schemas.second], same, sameButSource,
+                    equalCounts, differences, owner);
+    }
+    MVDBObjectInfoList firstLeft = RemainingObjects(first, firstSchemas);
+    MVDBObjectInfoList secondLeft = RemainingObjects(second, secondSchemas);
+    PairObjects(firstLeft, secondLeft, same, sameButSource, equalCounts, differences, owner);
+    // Sorted while every entry still has a first side; the one-sided entries follow the pairs.
+    SortByFirstList(differences, first);
     // A null second side marks an object found only in the first database; the next loop does the
     // reverse.
-    for (const auto& object : first)
+    for (const auto& object : firstLeft)
         differences.emplace_back(object.Get(), nullptr, owner);
-    for (const auto& object : second)
+    for (const auto& object : secondLeft)
         differences.emplace_back(nullptr, object.Get(), owner);
     for (DiffObj& entry : differences)
     {
@@ -298,7 +456,8 @@
     LogPrint("\n\nComparing...");
 
     // Compares kind and target name without schema, so a table EMP in schema HR can pair with EMP
-    // in schema HR2.
+    // in schema HR2. When several schemas have an EMP, CompareObjectLists tries the one in the
+    // matching schema first.
     auto sameButSource = [this](IMVDBObjectInfo* a, IMVDBObjectInfo* b)
     {
         return TextOption(a, "XMLName") == TextOption(b, "XMLName") &&
